The tests for UserDefaults barely say what the typed getters answer when a value is of another type. A setting stored as text but read as a number, or a real read as an integer, could start to answer differently without any test failing. Please cover the property-list types both in memory and after a reread from the file, and as registered fallbacks. Also pin down that a stored value of the wrong type still hides its fallback, that unsupported values inside dictionaries are refused, and that setting an absent value removes the key.

The comment at the top of the test file lists what is covered: fallbacks, refused values, damaged files, failed writes and use from several threads. Conversion between types is not on that list, and it is a large part of what UserDefaults promises. The class declares that integerForKey and boolForKey convert numbers among themselves and give 0 or false for anything else, and that stringForKey gives nullopt for a value that is not a string.

The fallback test shows the gap on a small scale. It registers sound as Value(true) and port as Value(5222), then reads sound with boolForKey and port with integerForKey. Each getter meets exactly the type it is named after, so those reads would pass even if the conversion rules were wrong. If boolForKey began to treat any non-empty string as true, the lines about sound would not notice.

The need comes from how settings are used. A key may hold a bool in one place and an integer in another, or a file may carry text where a number is wanted. The caller gets no error in such a case, only an answer, so the answer itself is the contract. I want each rule stated as a value in a test.

I prefer a table to a series of separate assertions. Each row holds a key, the value, and the expected results of stringForKey, integerForKey and boolForKey, and one function checks an instance against the whole table. The same expectations then apply to values just set, to values read back from disk, and to registered fallbacks. Three hand-written lists would soon drift apart.

The rows follow the documented rules. Value(2.75) must read as the integer 2 and Value(-2.75) as -2, because reals are truncated toward zero; a rounding or flooring conversion would give -3 for the second. Value(1e300) lies far beyond the integer range and must clamp to the largest std::int64_t. This last row needs the limits header, which the present includes do not name.

The row for Value("42") is the one a reader is most likely to question. stringForKey gives "42", while integerForKey gives 0 and boolForKey gives false. Some settings libraries parse digits out of text, but this class promises that only numbers convert. A row that looks like a number and must not be treated as one is the clearest way to pin that down.

I leave out a fraction between 0 and 1 read as a bool. The declared rules say that reals truncate when they become integers, but they do not settle whether 0.5 counts as true. A check there would fix an accident of the implementation instead of a promise. Every real in the table has a non-zero integer part, so true is the answer under either reading.

The trip through the file deserves its own pass because the stored type can be lost there. Value(true) and Value(1) give the same integer and the same bool, and Value(3.0) could come back as an integer 3 without any numeric getter noticing. The table check therefore also compares objectForKey with the original value, and Value equality keeps a real and an integer of the same size apart. The date uses whole seconds and the fractions are exact in binary, so the comparison does not depend on how many digits a file format keeps.

Running the check before synchronize() as well as after the reread tells two kinds of failure apart. If both passes fail for a row, the conversion is at fault; if only the second fails, the value changed on its way through the file. The traces name the pass and the key, so a failure points at one row. The reread also compares the number of entries with the number of rows, which would reveal a duplicated key in the table or a stray entry in the file.

Fallbacks get the same table through registerDefaults, with nothing stored. The getters probably share one lookup for stored and registered values, but a test should not lean on that. I also read a key that is in neither place, which must give an absent object, no string, 0 and false.

One interaction belongs in the existing fallback test: a stored value of the wrong type over a fallback of the right one. At present sound is registered as true and boolForKey gives true. With "loud" stored under the same key, boolForKey must give false, because the stored value is found first and is not a number. A getter that skipped unsuitable values and fell through to the fallback would give true. Removing the key brings true back and leaves sound unset, so the later check that sound is absent from the file still holds.

The refusal test has a similar gap. It tries an array with an absent element and a bare Object, and both must return false. A check that walked arrays but overlooked dictionaries would pass both. I add a dictionary with one absent entry, and an Object inside an array inside a dictionary. Both go to the key kept, so the existing assertion that it still reads 1 also shows that these refusals changed nothing.

An absent value on its own is a different matter, and it sits well beside the refusals because the two are easy to confuse. Inside a collection it makes the value unwritable, but passed directly to setObject it removes the key. I store 2 under dropped, set it to Value(), and expect the object to be absent. dictionaryRepresentation() must then hold one entry, kept, which also rules out a leftover entry from the refused Object. I do not assert what that call returns, since the effect on the key is what matters here.

No existing assertion needs to be weakened or moved. The new checks use only the public members of UserDefaults and the Value constructors, and they run inside the fixture's private home folder like the tests around them. The opening comment has to mention the getters' conversions, because its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives UserDefaults through real files in a temporary home folder. Values are set in memory,
  * reach the disk through synchronize() or the destructor, and are read back by a second instance,
  * which shares nothing with the first but the file. Instances made without a path and those given
- * path() use the same file, as the first test establishes. Fallbacks, refused values, damaged
- * files, failed writes and use from several threads are covered the same way.
+ * path() use the same file, as the first test establishes. The answers of the typed getters for
+ * values of every type, fallbacks, refused values, damaged files, failed writes and use from
+ * several threads are covered the same way.
  */
 #include "platform/userdefaults.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "platform/propertylist.h"
@@ -44,6 +46,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A value and what each typed getter has to answer for it.
+struct TypedAnswers {
+    const char* key;
+    Value value;
+    std::optional<std::string> string;
+    std::int64_t integer;
+    bool boolean;
+};
+
+// Covers each property-list type. Numbers convert among themselves, reals by truncation toward zero
+// and clamping; everything else reads as 0 and false, even text made of digits. The date has whole
+// seconds and the fractions are exact in binary, so no file format has a reason to round them.
+std::vector<TypedAnswers> typedAnswers() {
+    return {
+        {"true", Value(true), std::nullopt, 1, true},
+        {"false", Value(false), std::nullopt, 0, false},
+        {"one", Value(1), std::nullopt, 1, true},
+        {"negative", Value(-42), std::nullopt, -42, true},
+        {"real", Value(2.75), std::nullopt, 2, true},
+        {"negativeReal", Value(-2.75), std::nullopt, -2, true},
+        {"wholeReal", Value(3.0), std::nullopt, 3, true},
+        {"hugeReal", Value(1e300), std::nullopt, std::numeric_limits<std::int64_t>::max(), true},
+        {"digits", Value("42"), "42", 0, false},
+        {"data", Value(platform::Data{0x00, 0x7f, 0xff}), std::nullopt, 0, false},
+        {"date", Value(platform::Date{86400.0}), std::nullopt, 0, false},
+        {"array", Value(platform::Array{Value(7), Value("x")}), std::nullopt, 0, false},
+        {"dictionary", Value(Dictionary{{"inner", Value(platform::Array{Value(false), Value(0)})}}), std::nullopt, 0,
+         false},
+    };
+}
+
+// The whole value is compared too: true and 1, or 3.0 and 3, answer the converting getters alike
+// and differ only in their type.
+void expectTypedAnswers(const UserDefaults& defaults) {
+    for (const TypedAnswers& expected : typedAnswers()) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(defaults.objectForKey(expected.key), expected.value);
+        EXPECT_EQ(defaults.stringForKey(expected.key), expected.string);
+        EXPECT_EQ(defaults.integerForKey(expected.key), expected.integer);
+        EXPECT_EQ(defaults.boolForKey(expected.key), expected.boolean);
+    }
 }
 
 }  // namespace
@@ -94,6 +139,34 @@
     EXPECT_EQ(again.dictionaryRepresentation().size(), 5u);
 }
 
+TEST_F(UserDefaultsTest, TypedGettersAnswerAlikeBeforeAndAfterTheFile) {
+    {
+        UserDefaults defaults;
+        for (const TypedAnswers& each : typedAnswers())
+            EXPECT_TRUE(defaults.setObject(each.value, each.key)) << each.key;
+        SCOPED_TRACE("in memory");
+        expectTypedAnswers(defaults);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    UserDefaults again;
+    SCOPED_TRACE("read back from the file");
+    expectTypedAnswers(again);
+    EXPECT_EQ(again.dictionaryRepresentation().size(), typedAnswers().size());
+}
+
+TEST_F(UserDefaultsTest, TypedGettersTreatFallbacksLikeStoredValues) {
+    Dictionary fallbacks;
+    for (const TypedAnswers& each : typedAnswers()) fallbacks[each.key] = each.value;
+    UserDefaults defaults;
+    defaults.registerDefaults(fallbacks);
+    expectTypedAnswers(defaults);
+    // A key that is neither stored nor registered.
+    EXPECT_TRUE(defaults.objectForKey("missing").isAbsent());
+    EXPECT_FALSE(defaults.stringForKey("missing").has_value());
+    EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+}
+
 // The first instance is a temporary that ends with its statement and never calls synchronize(), so
 // the 7 can only have been written by its destructor.
 TEST_F(UserDefaultsTest, PendingChangesAreWrittenWhenTheInstanceGoes) {
@@ -108,6 +181,13 @@
         // brings 5222 back.
         defaults.registerDefaults({{"sound", Value(true)}, {"port", Value(5222)}});
         defaults.setInteger(443, "port");
+        EXPECT_TRUE(defaults.boolForKey("sound"));
+        // A stored value hides the fallback whatever its type: "loud" is not a number, so the
+        // answer is false and not the registered true.
+        defaults.setObject(Value("loud"), "sound");
+        EXPECT_FALSE(defaults.boolForKey("sound"));
+        EXPECT_EQ(defaults.stringForKey("sound"), "loud");
+        defaults.removeObjectForKey("sound");
         EXPECT_TRUE(defaults.boolForKey("sound"));
         EXPECT_EQ(defaults.integerForKey("port"), 443);
         EXPECT_EQ(defaults.dictionaryRepresentation().at("port"), Value(443));
@@ -132,8 +212,17 @@
     // must leave the earlier 1 under the same key.
     EXPECT_FALSE(defaults.setObject(Value(platform::Array{Value(1), Value()}), "kept"));
     EXPECT_FALSE(defaults.setObject(Value(std::make_shared<platform::Object>()), "object"));
+    // Dictionaries are searched as well as arrays, and so are collections inside them.
+    EXPECT_FALSE(defaults.setObject(Value(Dictionary{{"present", Value(1)}, {"absent", Value()}}), "kept"));
+    const Value deepObject(platform::Array{Value(std::make_shared<platform::Object>())});
+    EXPECT_FALSE(defaults.setObject(Value(Dictionary{{"inner", deepObject}}), "kept"));
     EXPECT_EQ(defaults.integerForKey("kept"), 1);
     EXPECT_TRUE(defaults.objectForKey("object").isAbsent());
+    // An absent value on its own is not refused: it removes the key, which leaves only "kept".
+    defaults.setInteger(2, "dropped");
+    defaults.setObject(Value(), "dropped");
+    EXPECT_TRUE(defaults.objectForKey("dropped").isAbsent());
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1u);
     EXPECT_TRUE(defaults.synchronize()) << "a refused value must not spoil the file";
     EXPECT_EQ(UserDefaults(path()).integerForKey("kept"), 1);
 }
